The Switch2x2 conversion tests look closely at only one of the macros that the conversion makes. The second macro of the main test is barely checked, and the nested test just counts modules, so a wrongly wired or wrongly set macro there would pass unnoticed. Please have every converted switch in these tests checked for its ports, inner wiring, value and shared control. Also cover an unconnected switch, and a nested one wired at inputs 2 and 4 and output 1. Existing checks must stay, and a failure should say which macro is wrong.

The main test converts two old switches, but nearly all of its detailed checks name `first`. Port counts, terminal counts, the walk through the inner wires, the value and the joined control are all read from that one macro. For `second`, the lines just above the port counts compare its name with "Second", and the detailed checks never come back to it.

The nested test is thinner still. It puts one old switch into a macro and one into an instrument, converts, and then compares `CountOfType` results: no `MT_Switch2x2` left and one `MT_Macro` in its place. An empty macro would satisfy those counts, because nothing looks inside it.

This matters because the conversion runs once for each old module, and state can leak between runs. A value taken from the wrong module, or a wire connected to the macro made before, would show up in the second macro or in a nested one. I cannot claim that such a fault exists, and I expect the conversion to be right, but these tests would not tell us if it were not.

Take a macro for `old2` whose third In terminal feeds the wrong Switch. Under the present lines the name comparison passes, the inner loop only visits `first`, and the test is green. With the new lines the loop runs on `second` too, and `target->mpSource` differs from the terminal's output at index 2, so the test fails with "input 3" under the trace "second macro".

The straightforward fix would be to copy the inner block for `second` and again for the two nested macros. That would give four copies of a long block, and they would drift apart. The block depends on nothing but the macro and the value of the old switch, so I move it into `ExpectSwitchPair`, which takes those two and a label. Each check in the moved block keeps its condition, and the port counts become fatal.

Finding the two Switches currently takes a loop with a conditional assignment to `w1` or `w2`. I replace it with `ChildOfType`, which returns the n-th child of a type, counted from 0, or null when there are fewer. The order is the same as before: `w1` is the first `MT_Switch` child and `w2` the second. The nested test needs the same lookup to get from the outer structure to the macro made inside it.

The helper uses fatal assertions where going on would dereference something missing: a null macro, too few ports, no second Switch, or a Switch without two inputs. A fatal assertion in a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the main test would go on to read `w1->mppInPort[0]` after the helper had already given up.

One weak spot in the old loop goes away at the same time. It indexes `mppChild` directly with the result of `FindTerminalChild`, which answers -1 when no terminal has the index. A missing terminal would therefore read before the start of the child array instead of failing cleanly. The helper keeps the index in `at` and asserts that it is not negative first.

With one helper serving four macros, a failing line number no longer says which macro is meant. The label goes into `SCOPED_TRACE`, so every failure in the helper carries text such as "in the instrument". I prefer a label to the module's name, because the nested switches are never named by the test and may well have the same default name.

The expected values are read from each old switch before the conversion, because those modules are replaced by it. The main test already does this for `old1`, and I add `secondValue` for `old2`. In the nested test I take both values after the wires are made. I do not assume that these values differ from each other. The requirement is only that both Switches in a macro carry the value of the module they replace.

The selection checks stay in the main test and do not move into the helper. They expect input 0 to be deselected and input 1 selected, which holds for position 1, the position the first switch has. The other switches keep whatever value they were created with, and I do not want to guess which position that means. The comment there is shortened so that it describes only the selection, and the sentence about the joined control moves to the helper with its checks.

For outside wires the main test covers inputs 1 and 3 and output 2 of the first switch. The second switch has no wires at all, so its macro must show four null sources and two outputs with no connections. That is a useful case in itself: a conversion that attached the first switch's wires to both macros would fail it.

The ports not covered so far go into the nested test. A Fader inside the macro feeds inputs 2 and 4 of the old switch, and output 1 feeds a Switch beside it. After the conversion, `made->mppInPort[i]->mpSource` must be the Fader's output for i of 1 and 3 and null for 0 and 2, and `consumerIn->mpSource` must be output 0 of the new macro. Today the switch in that macro has no wires, so losing them in a nested structure could not be noticed. The wires are made before the history is cleared, so the final `CanUndo` check still speaks only of the conversion.

I leave the panel position out of the shared helper. The main test checks it for the first macro, whose control has been given a definite rectangle, whereas the other controls have none, and an expectation for them would rest on how defaults are treated. What the tests should pin down is that each old switch becomes a complete macro with its own value and its own wires, wherever it stands in the tree.

@@ -50,9 +50,59 @@
     return n;
 }
 
+// The structure's n-th child of the type, counted from 0; null when it has fewer.
+TSModul* ChildOfType(const TSModul* structure, int type, int n) {
+    for (int i = 0; i < structure->mNumChildren; ++i)
+        if (structure->mppChild[i]->mType == type && n-- == 0) return structure->mppChild[i];
+    return nullptr;
+}
+
+// Checks the ports and the inside of a macro made from an old 2x2 switch that had the value;
+// `which` names the macro in the failures.
+void ExpectSwitchPair(const TSModul* macro, float value, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(macro, nullptr);
+    ASSERT_EQ(macro->mNumInPorts, 4);
+    ASSERT_EQ(macro->mNumOutPorts, 2);
+    EXPECT_EQ(CountOfType(macro, MT_In), 4);
+    EXPECT_EQ(CountOfType(macro, MT_Out), 2);
+    EXPECT_EQ(CountOfType(macro, MT_Switch), 2);
+
+    // In terminals to the Switches' inputs, the Switches to the Out terminals.
+    TSModul* w1 = ChildOfType(macro, MT_Switch, 0);
+    TSModul* w2 = ChildOfType(macro, MT_Switch, 1);
+    ASSERT_NE(w2, nullptr);
+    ASSERT_EQ(w1->mNumInPorts, 2);
+    ASSERT_EQ(w2->mNumInPorts, 2);
+    for (int i = 0; i < 4; ++i) {
+        const int at = macro->FindTerminalChild(MT_In, i);
+        ASSERT_GE(at, 0) << "input " << i + 1;
+        TInPort* target = (i < 2 ? w1 : w2)->mppInPort[i % 2];
+        EXPECT_EQ(target->mpSource, macro->mppChild[at]->mppOutPort[0]) << "input " << i + 1;
+    }
+    for (int o = 0; o < 2; ++o) {
+        const int at = macro->FindTerminalChild(MT_Out, o);
+        ASSERT_GE(at, 0) << "output " << o + 1;
+        TInPort* target = macro->mppChild[at]->mppInPort[0];
+        EXPECT_EQ(target->mpSource, (o == 0 ? w1 : w2)->mppOutPort[0]) << "output " << o + 1;
+    }
+
+    // One control switches both: same value, joined sources, the second out of snapshots and
+    // hidden.
+    EXPECT_EQ(w1->mpSrcVar->mValue, value);
+    EXPECT_EQ(w2->mpSrcVar->mValue, value);
+    EXPECT_TRUE(w1->mpSrcVar->HasFollowers());
+    EXPECT_TRUE(w2->GetSnapIsolate());
+    EXPECT_FALSE(w1->GetSnapIsolate());
+    EXPECT_FALSE(w2->mpCtrlData->GetData(1)->IsVisible());
+    EXPECT_FALSE(w2->mpCtrlData->GetData(2)->IsVisible());
+}
+
 } // namespace switch2x2test
 
+using switch2x2test::ChildOfType;
 using switch2x2test::CountOfType;
+using switch2x2test::ExpectSwitchPair;
 using switch2x2test::OldSwitches;
 
 TEST(Switch2x2, TwoOldSwitchesBecomeTwoMacrosWithTheirWiresAndNoUndoStep) {
@@ -61,6 +111,7 @@
     TOutPort* fromB = t.faderB->mppOutPort[0];
     TInPort* consumerIn = t.consumer->mppInPort[0];
     const float value = t.old1->mpSrcVar->mValue;
+    const float secondValue = t.old2->mpSrcVar->mValue;
 
     t.top->ConvertSwitch2x2Modules();
     EXPECT_FALSE(t.undo().CanUndo()) << "the conversion is no step of the history";
@@ -74,11 +125,9 @@
     EXPECT_EQ(std::string(second->mName.GetText()), "Second");
     EXPECT_EQ(std::string(first->mName.GetText()), "First");
 
-    EXPECT_EQ(first->mNumInPorts, 4);
-    EXPECT_EQ(first->mNumOutPorts, 2);
-    EXPECT_EQ(CountOfType(first, MT_In), 4);
-    EXPECT_EQ(CountOfType(first, MT_Out), 2);
-    EXPECT_EQ(CountOfType(first, MT_Switch), 2);
+    // Both are built alike, each with the value of its own old switch.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchPair(first, value, "first macro"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchPair(second, secondValue, "second macro"));
     // Outside wires: inputs 1 and 3 from the Faders, 2 and 4 unconnected; output 2 feeds the Switch.
     EXPECT_EQ(first->mppInPort[0]->mpSource, fromA);
     EXPECT_EQ(first->mppInPort[1]->mpSource, nullptr);
@@ -87,37 +136,18 @@
     EXPECT_EQ(consumerIn->mpSource, first->mppOutPort[1]);
     EXPECT_EQ(first->mppOutPort[0]->GetNumConnections(), 0);
 
-    // Inside: In terminals to the Switches' inputs, the Switches to the Out terminals.
-    TSModul* w1 = nullptr;
-    TSModul* w2 = nullptr;
-    for (int i = 0; i < first->mNumChildren; ++i) {
-        TSModul* child = first->mppChild[i];
-        if (child->mType == MT_Switch) (w1 == nullptr ? w1 : w2) = child;
-    }
-    ASSERT_NE(w2, nullptr);
-    ASSERT_EQ(w1->mNumInPorts, 2);
-    ASSERT_EQ(w2->mNumInPorts, 2);
+    // The second old switch had no wires, so its macro has none.
     for (int i = 0; i < 4; ++i) {
-        TSModul* terminal = first->mppChild[first->FindTerminalChild(MT_In, i)];
-        TInPort* target = (i < 2 ? w1 : w2)->mppInPort[i % 2];
-        EXPECT_EQ(target->mpSource, terminal->mppOutPort[0]) << "input " << i + 1;
+        EXPECT_EQ(second->mppInPort[i]->mpSource, nullptr) << "input " << i + 1;
     }
     for (int o = 0; o < 2; ++o) {
-        TSModul* terminal = first->mppChild[first->FindTerminalChild(MT_Out, o)];
-        EXPECT_EQ(terminal->mppInPort[0]->mpSource, (o == 0 ? w1 : w2)->mppOutPort[0]) << "output " << o + 1;
+        EXPECT_EQ(second->mppOutPort[o]->GetNumConnections(), 0) << "output " << o + 1;
     }
 
-    // One control switches both: same value, joined sources, the second out of snapshots and
-    // hidden; the selected input follows the value (position 1 selects the last input).
-    EXPECT_EQ(w1->mpSrcVar->mValue, value);
-    EXPECT_EQ(w2->mpSrcVar->mValue, value);
-    EXPECT_TRUE(w1->mpSrcVar->HasFollowers());
-    EXPECT_TRUE(w2->GetSnapIsolate());
-    EXPECT_FALSE(w1->GetSnapIsolate());
+    // The selected input follows the value (position 1 selects the last input).
+    TSModul* w1 = ChildOfType(first, MT_Switch, 0);
     EXPECT_FALSE(w1->mppInPort[0]->IsSelected());
     EXPECT_TRUE(w1->mppInPort[1]->IsSelected());
-    EXPECT_FALSE(w2->mpCtrlData->GetData(1)->IsVisible());
-    EXPECT_FALSE(w2->mpCtrlData->GetData(2)->IsVisible());
     // Panel places: the macro's box on panel B where the control was, moved by (-8, -12); hidden
     // on panel A as the control was.
     const TArea area = first->mpCtrlData->GetData(2)->mArea;
@@ -134,8 +164,17 @@
     EditStructure t;
     TSModul* macro = t.Create(MT_Macro);
     TSModul* instrument = t.Create(MT_Instrument);
-    t.Create(macro, MT_Switch2x2);
-    t.Create(instrument, MT_Switch2x2);
+    TSModul* fader = t.Create(macro, MT_Fader);
+    TSModul* inMacro = t.Create(macro, MT_Switch2x2);
+    TSModul* consumer = t.Create(macro, MT_Switch);
+    TSModul* inInstrument = t.Create(instrument, MT_Switch2x2);
+    t.Wire(fader, 0, inMacro, 1);
+    t.Wire(fader, 0, inMacro, 3);
+    t.Wire(inMacro, 0, consumer, 0);
+    TOutPort* from = fader->mppOutPort[0];
+    TInPort* consumerIn = consumer->mppInPort[0];
+    const float macroValue = inMacro->mpSrcVar->mValue;
+    const float instrumentValue = inInstrument->mpSrcVar->mValue;
     TSModul* plain = t.Create(MT_Switch);
     t.undo().Clear();
 
@@ -144,6 +183,16 @@
     EXPECT_EQ(CountOfType(macro, MT_Macro), 1);
     EXPECT_EQ(CountOfType(instrument, MT_Switch2x2), 0);
     EXPECT_EQ(CountOfType(instrument, MT_Macro), 1);
+    TSModul* made = ChildOfType(macro, MT_Macro, 0);
+    TSModul* madeInInstrument = ChildOfType(instrument, MT_Macro, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchPair(made, macroValue, "in the macro"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchPair(madeInInstrument, instrumentValue, "in the instrument"));
+    // The wires inside the macro: inputs 2 and 4 from the Fader, output 1 feeds the Switch.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(made->mppInPort[i]->mpSource, i % 2 == 1 ? from : nullptr) << "input " << i + 1;
+    }
+    EXPECT_EQ(consumerIn->mpSource, made->mppOutPort[0]);
+    EXPECT_EQ(made->mppOutPort[1]->GetNumConnections(), 0);
     EXPECT_EQ(Child(t.top.get(), 2), plain);
     EXPECT_EQ(t.top->mNumChildren, 3);
     EXPECT_FALSE(t.undo().CanUndo());
